A push button draws its label at full width even when the button is narrower than the text. The centred label then spills past both edges, over whatever lies beside the button, and its hot-key underline can land outside the button too. Labels wider than their button should be shortened to stay inside its border, raised or pressed. They should end in three dots where there is room for them, and otherwise show only as much of the beginning as fits. The hot-key underline should appear only while its letter is still shown. Labels that fit must look exactly as they do today.

Render centres the label with `(Width() - GetTextWidth(font, m_label)) / 2` and then passes the whole of `m_label` to `DrawTextSimple`. Nothing compares the text width with the button width first. When the text is the wider of the two, the difference is negative, so `labelX` falls to the left of `X()` and the text also runs on past the right edge. The drawing primitives stop only at the surface's current clip rectangle, and whether a container narrows that to the button would still have to be checked. Even if one does, the user would see the middle of the label with both ends cut off.

A concrete case shows the size of the error. Suppose every glyph is 7 pixels wide and the label is "Replace All", which is 11 bytes and 77 pixels, on a button 60 pixels wide. The present expression gives -17 / 2, which truncates to -8. The raised label therefore starts at `X() - 8` and ends 9 pixels beyond the right edge. With a hot-key index of 0, the underline begins at `X() - 8` as well, entirely outside the button.

The remedy is to decide what text to draw before deciding where to draw it. A helper, `FitLabel`, receives the font, the label and the button width, and returns the text to show together with the number of label bytes that survive in it. Render centres and draws that text in place of `m_label`. The centring formula stays the same, so the existing comment with its 37-pixel example remains correct.

For a label that fits, the result has to match today's pixel for pixel. `FitLabel` therefore returns the whole label whenever its width is at most the button width, including a label of exactly 60 pixels on a 60-pixel button. I could hold every label to a margin, but that would start shortening tight labels that are readable now, and a one-letter button might lose its only letter. The margin applies only once a label has to be cut anyway.

That margin is 2 pixels on each side: one for the border of the gradient box and one for the shift to the right while pressed. In the example, the room is 60 - 4 = 56 pixels. "Repla..." is 8 glyphs, exactly 56 pixels, so it is the longest candidate that fits. It starts at `X() + 2`, and its last pixel column is `X() + 57` when raised and `X() + 58` when pressed. The right border column at `X() + 59` stays clear in both states.

The search goes from the longest beginning of the label to the shortest and measures each candidate together with its dots, so what is measured is exactly what gets drawn. A beginning that ends in a space is skipped, because "Go ..." looks careless beside "Go...". Text in these fonts is 8-bit with one glyph per byte, so cutting between any two bytes is safe. The label is measured again several times per frame when it is too wide, but labels are short, and remembering the result would need a new member and a rule for when it goes stale.

Very narrow buttons need their own answer. At 20 pixels wide the room is 16, and even one letter with three dots takes 28 pixels. Dots alone would tell the user nothing, so a second pass drops them and keeps the longest beginning that fits, here "Re" at 14 pixels. If not even the first character fits, the text is empty and the button shows only its box. That is a poor button, but the request is to stay inside the border, and no readable label exists at that size.

The underline depends on the hot-key byte still being drawn. Once the label is drawn, Render currently returns early only when `m_hotKeyIndex` is negative. With a shortened label it must also return when the index is not below the count of kept bytes, or it would underline a dot or empty space. In "Replace All" with index 8, the letter is the "A", only 5 bytes are kept, and no underline is drawn. With index 0 the line sits under the "R" at `X() + 2`. The width before the letter can still be measured on `m_label`, because the kept bytes are its own beginning.

I considered choosing a cut that always keeps the hot-key letter, for example by dropping the middle of the label. That would turn labels into odd fragments and make the underline position depend on where the gap falls. A beginning followed by dots is what people expect. Alt with the letter still sends the command, since this concerns drawing only, and the `Label()` accessor keeps returning the full text.

A test should pin down both sides of the limit: a label exactly as wide as the button is drawn as before, and one pixel narrower makes it shorten. It should check that a shortened label leaves the border columns untouched both raised and pressed, and that no underline appears once its letter is cut. A very narrow button should show a beginning without dots, and an empty label should draw no text at any width.

@@ -3,7 +3,8 @@
  * Advance tracks a press and sends the button's own name to its parent when the left button is
  * released over a pressed button. Advance arms the button on a left press or double click over it,
  * and disarms it on any frame where the left button is not held. Render reads that armed state to
- * shift the label while pressed, and underlines the hot-key letter.
+ * shift the label while pressed, and underlines the hot-key letter. A label wider than the button
+ * is shortened to stay inside it, and its hot-key letter is underlined only if it is still shown.
  */
 #include "gui/TextButton.h"
 
@@ -21,10 +22,46 @@
 
 constexpr Colour kBlack(0, 0, 0, 255);
 
+// Ends a label that was cut short.
+constexpr std::string_view kDots = "...";
+
+// What a shortened label leaves free on each side: one pixel for the border and one for the shift
+// to the right while pressed.
+constexpr int kShortenedMargin = 2;
+
+// The text drawn for a label, and how many of the label's own bytes it begins with.
+struct FittedLabel {
+    std::string text;
+    size_t kept = 0;
+};
+
 // Gives the empty string for a missing parent, so the hot key and the command can still be built
 // for a button without one.
 std::string ParentName(const Widget* parent) {
     return parent ? parent->Name() : std::string();
+}
+
+// The whole label when it is no wider than the button. Otherwise the longest beginning of it that
+// fits between the margins with the dots after it. Where not even one character fits beside the
+// dots, the longest beginning without them, which is empty on a button too narrow for any text.
+// For example, with 7-pixel glyphs "Replace All" becomes "Repla..." on a 60-wide button and "Re"
+// on a 20-wide one.
+FittedLabel FitLabel(Font& font, std::string_view label, int buttonWidth) {
+    if (GetTextWidth(font, label) <= buttonWidth)
+        return {std::string(label), label.size()};
+    const int room = buttonWidth - 2 * kShortenedMargin;
+    for (const std::string_view ending : {kDots, std::string_view()}) {
+        for (size_t kept = label.size(); kept > 0; --kept) {
+            // "Go..." rather than "Go ...".
+            if (label[kept - 1] == ' ')
+                continue;
+            std::string text(label.substr(0, kept));
+            text += ending;
+            if (GetTextWidth(font, text) <= room)
+                return {text, kept};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -71,6 +108,8 @@
     if (!g_app.propFont)
         return;
     Font& font = *g_app.propFont;
+    // Fitted anew each time, since a layout pass may have changed the width.
+    const FittedLabel fitted = FitLabel(font, m_label, Width());
     // The pressed look needs the button armed, the mouse still over it and the left button held.
     // Dragging off while held draws it raised again.
     const bool pressed = m_armed && IsMouseOver() && g_inputManager &&
@@ -78,11 +117,13 @@
     const int shift = pressed ? 1 : 0;
     // Centred by integer division. A 60-wide button with a 37-pixel label puts the label at X +
     // 11, or X + 12 while pressed.
-    const int labelX = X() + (Width() - GetTextWidth(font, m_label)) / 2 + shift;
+    const int labelX = X() + (Width() - GetTextWidth(font, fitted.text)) / 2 + shift;
     const int labelY = Y() + (Height() - font.Height()) / 2 + shift;
     SetTextColour(kBlack);
-    DrawTextSimple(font, static_cast<float>(labelX), static_cast<float>(labelY), m_label);
-    if (m_hotKeyIndex < 0)
+    DrawTextSimple(font, static_cast<float>(labelX), static_cast<float>(labelY), fitted.text);
+    // A hot-key letter that was cut off leaves nothing to underline. The kept bytes are the
+    // label's own beginning, so the widths below can be measured on the full label.
+    if (m_hotKeyIndex < 0 || static_cast<size_t>(m_hotKeyIndex) >= fitted.kept)
         return;
     const std::string_view label(m_label);
     // The underline starts after the pixel width of the text before the hot-key byte. It is as
